Moving a slide-show object onto a track of its own does too much work in long chapters. When an earlier and a later sibling both share the object's track and followers are to be shifted, MoveToOwnTrack changes the track of each later sibling twice. With undo, that also records two undo steps per sibling. The check for an earlier sibling on the same track starts at the far end of the list, although a match is often close by. Give each sibling at most one track change and at most one undo step per call. The resulting tracks, and the tracks that undo restores, must stay the same.

MoveToOwnTrack works in up to two passes over the siblings. If HasPredecessorOnTrack answers true, shiftFrom raises everything from index_ to the end of the list by one track. If shiftFollowers is set and HasSuccessorOnTrack then answers true, shiftFrom runs again from index_ + 1. When both conditions hold, every later sibling gets two separate track changes, and the value set by the first one is only a stopover.

Neither kind of change is free. With undo set, each one goes through ChangeTrack, and the function's own comment says that this records a step of its own when there is no group step. Without undo it goes through SetTrack, whose declaration says that a new track clears the cached start times from that object on in its list. A shift of n siblings therefore probably costs more than n simple assignments, and doing it twice doubles the part that grows with the chapter.

The second pass exists because the successor check runs on the already shifted tracks, but the answer does not depend on that order. The first shift raises this object and every later sibling by the same amount, so two of them share a track after it exactly when they shared one before it. Earlier siblings do move relative to this object, but HasSuccessorOnTrack is only about later ones. I can therefore ask both questions before anything changes. From the answers I get two amounts: own, which is 0 or 1 for this object, and later, which is own plus 0 or 1 for the siblings after it. One loop then sets each final track directly.

Take the example from the comment: five siblings on track 0, this object at index 2, shiftFollowers set. Today the first pass changes indices 2, 3 and 4 to track 1, and the second changes indices 3 and 4 to track 2, which makes five changes. With the new lines own is 1 and later is 2, so index 2 goes straight to track 1 and indices 3 and 4 go straight to track 2. That is three changes, and the result is the same 0, 0, 1, 2, 2.

The boundary cases need care. If own is 0 and later is 1, the loop must start at index_ + 1, because this object keeps its track and must not get a pointless undo record. If own is 1 and later is also 1, the loop does what the first pass alone does today. If later is 0, own is 0 too, and the function returns without touching a sibling; the end guard still closes a group step on that return. I choose the amount by comparing the position with index_, because shiftFrom also goes by position.

Undo is where a caller can notice a difference. A follower that used to leave two records, for example from 0 to 1 and from 1 to 2, now leaves one from 0 to 2, so the undo list holds fewer steps. Replaying that one record gives back track 0, as replaying the two in reverse does. I considered writing all the changes straight into the group step, which would save more. That would bypass ChangeTrack, which is virtual, and it would do nothing for calls without ownGroup, so I keep the call to ChangeTrack.

HasPredecessorOnTrack scans upwards from index 0, while the siblings just before the object are probably the likeliest to share its track. Scanning downwards from the nearest one gives the same yes or no, because the same set of indices is tested. With this object at index 200 and its only match at index 199, the present loop makes 200 comparisons and the reversed one makes a single comparison. The loop is also capped by GetCount today, so the new start is the smaller of index_ and the count, minus one. Without any match, both directions cost the same.

A test should pin down the final tracks for all four combinations of a shared earlier and a shared later track, with and without shiftFollowers. With undo and ownGroup set, a single Undo should bring every sibling back to its starting track. A case whose only earlier match is at index 0 would also confirm that the reversed scan reaches the start of the list.

@@ -73,7 +73,8 @@
 }  // namespace
 
 // The object must sit in a chapter, or nothing happens. A group step is opened only when both Undo
-// and OwnGroup are set. Without it, each ChangeTrack with Undo records a step of its own.
+// and OwnGroup are set. Without it, each ChangeTrack with Undo records a step of its own. No
+// sibling's track is changed more than once per call, so each one adds at most one such step.
 void TSlideShowObject::MoveToOwnTrack(bool shiftFollowers, bool undo, bool ownGroup) {
   TSlideShowObjectList* siblings = ChapterSiblings(this);
   if (!siblings) return;
@@ -92,23 +93,23 @@
       }
     }
   } end{group};
-  // Raises by one the track of every sibling from index From to the end of the list, whatever
-  // track each one is on.
-  auto shiftFrom = [&](int from) {
-    for (int i = from; i < siblings->GetCount(); ++i) {
-      TSlideShowObject* s = siblings->Item(i);
-      if (undo)
-        s->ChangeTrack(s->GetTrack() + 1, true);
-      else
-        s->SetTrack(s->GetTrack() + 1);
-    }
-  };
-  if (HasPredecessorOnTrack()) shiftFrom(index_);
-  // This check runs on the already shifted tracks. Example: five siblings all on track 0, with
-  // this object at index 2. The first shift moves indices 2 to 4 to track 1. Index 3 now shares
-  // track 1 with this object, so indices 3 and 4 go to track 2. The result is indices 0 and 1 on
+  // How far this object moves, and how far every later sibling moves, whatever track each one is
+  // on. Both checks run before any track changes: leaving the predecessors raises this object and
+  // the later siblings alike, so it does not alter which of them share a track.
+  const std::int32_t own = HasPredecessorOnTrack() ? 1 : 0;
+  const std::int32_t later = own + (shiftFollowers && HasSuccessorOnTrack() ? 1 : 0);
+  if (later == 0) return;
+  // One pass sets the final tracks. Example: five siblings all on track 0, with this object at
+  // index 2 and ShiftFollowers set. Own is 1 and Later is 2, so the result is indices 0 and 1 on
   // track 0, index 2 on track 1, and indices 3 and 4 on track 2.
-  if (shiftFollowers && HasSuccessorOnTrack()) shiftFrom(index_ + 1);
+  for (int i = own != 0 ? index_ : index_ + 1; i < siblings->GetCount(); ++i) {
+    TSlideShowObject* s = siblings->Item(i);
+    const std::int32_t track = s->GetTrack() + (i == index_ ? own : later);
+    if (undo)
+      s->ChangeTrack(track, true);
+    else
+      s->SetTrack(track);
+  }
 }
 
 void TSlideShowObject::MoveTrackUp(bool all) {
@@ -153,8 +154,9 @@
 bool TSlideShowObject::HasPredecessorOnTrack() {
   TSlideShowObjectList* siblings = CollectionSiblings(this);
   if (!siblings) return false;
-  // Only indices below index_ are scanned, and never past the end of the list.
-  for (int i = 0; i < index_ && i < siblings->GetCount(); ++i)
+  // Only indices below index_ are scanned, and never past the end of the list. The scan runs from
+  // the nearest sibling back to the first, since a shared track is mostly found close by.
+  for (int i = std::min<int>(index_, siblings->GetCount()) - 1; i >= 0; --i)
     if (siblings->Item(i)->GetTrack() == track_) return true;
   return false;
 }
